The driver stays silent while it waits for the main window, for an enabled 执行任务 action, for the run window, or for a usable 保存网页 button and its web page. If one of these never arrives, the start-up test fails without showing where the driver stopped. Standard error should name the window or control being waited for, without repeating the line on every poll. What gets pressed, and when, must not change.

The poll callback already sends its presses to standard error, but its waiting branches say nothing. In the run window, the condition `!save || !save->isVisible() || !save->isEnabled() || !page` leads to a bare `return`. In the main window part, `if (*asked)` also returns silently. Both a null `shownMainWindow()` and an `actStartProcess` that is missing or disabled simply fall out of the nested `if`. Different causes therefore leave the same absence of output, although the header comment says that the test shows these lines when the page is not saved.

I want each of these branches to report through `seen`, not `say`. The timer fires every 50 ms, so a plain `say` would write about twenty identical lines per second during a wait. `seen` compares the text with `*lastSeen` and prints only when it differs, so a steady wait costs one line and a change of state gets a new one. A single timeout message would need a limit chosen to suit a busy machine, and it would lose the order in which things became ready.

For the run window I report the button and the page together, because either can be what is absent. Suppose `btnSaveHtml` exists and is visible but disabled, and the page exists. Today that poll returns with no output. With the change it prints `driver: run window not ready: btnSaveHtml disabled, web page found` once, and then returns as before. If the button is usable but there is no `QWebEnginePage`, the line reads `btnSaveHtml ready, web page missing`. The null check on `save` has to come first in the chain of conditions, since the later ones dereference it.

On the main window side, a visible `frmMain` whose `actStartProcess` is disabled gives nothing today, and will give `driver: main window not ready: actStartProcess disabled`. A missing action is named as missing, and an absent main window gets its own line. Once `*asked` is set, the run window is reported as awaited only while `*clicked` is false. Without that check, closing the run window after the save would produce a misleading line saying that the driver still waits for it. The conditions that lead to a press stay as they are, so the presses and their timing do not move.

The header comment describes what goes to standard error, so it should mention the awaited window or control too. The extra lines can also appear in a successful run, for example when the first poll comes before the main window is up. The start-up test probably only displays this output, but it is worth checking that it does not match it line by line. A test of the wait itself should hold `btnSaveHtml` disabled for several polls, expect the disabled line once, then enable the button and expect the press to follow.

@@ -2,8 +2,8 @@
 // it runs the task list's current task as a user would, "执行任务" and then "保存网页" in the run
 // window (pressed while the engine is still loading the window's empty page), so that the
 // program itself loads a page in its web engine. It touches nothing else.
-// Each step it takes, and what the engine says of the page, goes to standard error: the test
-// shows that when the page is not saved.
+// Each step it takes, the window or control it waits for, and what the engine says of the page
+// go to standard error: the test shows that when the page is not saved.
 
 #include <QAction>
 #include <QApplication>
@@ -103,8 +103,15 @@
             auto* page = modal->findChild<QWebEnginePage*>();
             // A busy machine may show the window before its buttons are ready: a click on a
             // disabled button is lost, so wait until it takes one.
-            if (!save || !save->isVisible() || !save->isEnabled() || !page)
+            if (!save || !save->isVisible() || !save->isEnabled() || !page) {
+                const QString button = !save ? QStringLiteral("missing")
+                    : !save->isVisible()     ? QStringLiteral("not shown")
+                    : !save->isEnabled()     ? QStringLiteral("disabled")
+                                             : QStringLiteral("ready");
+                seen(QStringLiteral("run window not ready: btnSaveHtml %1, web page %2")
+                         .arg(button, page ? QStringLiteral("found") : QStringLiteral("missing")));
                 return;
+            }
             *clicked = true;
             watchEngine(modal);
             // The press comes while the engine loads the window's empty page, which at its
@@ -129,15 +136,24 @@
                                  });
             return;
         }
-        if (*asked)
+        if (*asked) {
+            // Once the save is pressed, the run window may close: nothing is awaited then.
+            if (!*clicked)
+                seen(QStringLiteral("waiting for the run window"));
             return;
+        }
         if (QWidget* main = shownMainWindow()) {
             auto* run = main->findChild<QAction*>(QStringLiteral("actStartProcess"));
             if (run && run->isEnabled()) {
                 *asked = true;
                 say(QStringLiteral("pressing 执行任务"));
                 QMetaObject::invokeMethod(run, &QAction::trigger, Qt::QueuedConnection);
+            } else {
+                seen(QStringLiteral("main window not ready: actStartProcess %1")
+                         .arg(run ? QStringLiteral("disabled") : QStringLiteral("missing")));
             }
+        } else {
+            seen(QStringLiteral("waiting for the main window"));
         }
     });
     poll->start(50);
